When the main window is closed and opened again in the same run, it always comes back at 1000 by 700 and not maximized, whatever the user had set before closing it. People who keep the application running and reopen its window have to arrange it anew each time. A reopened main window should have the size the closed one had, and be maximized if the closed one was; un-maximizing it should then give the earlier normal size. The first window keeps its present size. Nothing needs to survive a restart of the application.

openMainWindow() creates a new SceneMainWindow whenever there is no living one, and it calls resize(1000, 700) on that window unconditionally. The window has Qt::WA_DeleteOnClose set, so whatever the user did to its size disappears with the object. The next request therefore starts from the same two constants. The cause is simply that nothing carries the layout from the closed window to its successor.

This matters because closing the main window does not mean the end of the run. The command center can ask the scene for the window again from a menu, the tray or a reopen, and the scene is meant to serve that request many times. A user who works with a large window gets the small one back after every close.

The right moment to read the layout is the callback that SceneMainWindow receives, since it runs when a close has gone ahead. At that point mainWindow_ still refers to the closing window, because the deletion comes later. I can read the size there without changing the callback's signature. The callback already checks its weak pointer to the scene, and I keep that check. I also test mainWindow_ before using it, in case a window is closed before the scene has taken note of it.

The layout needs a home that outlives the window. The natural candidate is a member of AppScene, but this change should stay inside the implementation file and leave the class declaration alone. A static variable, like the logged flag in logFirstExpose(), would work for one scene, but it would leak a size from one scene into another in the same process, for instance between two tests. AppScene is a QObject, so two dynamic properties on the scene give the state exactly the scene's lifetime. Their names stay constants in the anonymous namespace.

I considered saveGeometry() and restoreGeometry(), which pack everything into one byte array. They also restore the position and adjust the result to the available screen, so an untouched 1000 by 700 window could come back with another size on a small screen. The need here is only the size and the maximized state, so I read those two directly and leave the placement to the window manager, as it is today. A remembered size is not fitted to the screen either, which is no different from the fixed size now.

For the size I use normalGeometry() and not size(). In a maximized or full-screen window, size() is the size of the screen area, and passing that on would make un-maximizing the next window pointless. For an ordinary window normalGeometry() equals geometry(), and neither includes the window frame, so repeated closing and opening does not make the window grow. If Qt has no normal geometry recorded, the size is empty; in that case I leave the earlier remembered size as it is and store only the maximized flag.

When the new window is built, the order matters. The resize has to come first and the maximized state second, because Qt records the current geometry as the normal one at the moment a window becomes maximized. Setting the state on a hidden window does not show it, so the later show() still decides when it appears. A window closed in full screen comes back as an ordinary window at its normal size, unless it was maximized underneath, in which case it comes back maximized. I think this is kinder than reopening straight into full screen.

Take a window that the user stretches to 1280 by 820 and closes. Under the present code the next openMainWindow() yields a window of 1000 by 700; with the change it yields 1280 by 820. If that same window is maximized before the close, today's successor is an unmaximized 1000 by 700 window. The new one opens maximized, and un-maximizing it gives 1280 by 820. If nothing was resized, the remembered size is 1000 by 700, so the outcome is the same as before.

The order of the notifications stays safe. I store the layout before calling options_.mainWindowClosed, since that callback belongs to the application and can run any code. It is still called once for every close that goes ahead, with no arguments, and it is still skipped when it is empty. The comment at the top of the file describes what happens after a close, so it should mention that the new window takes over size and maximized state.

A test should build a scene, resize the window, close it, let the deferred deletion run, and check that openMainWindow() returns a window of the chosen size. A second case should do the same with a maximized window and compare both isMaximized() and normalGeometry().size(). A third should check that a fresh scene starts at 1000 by 700 even after another scene has closed a larger window, which pins down that the memory belongs to one scene.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window with its menus and owns the application's single Quit action. build()
  * registers a handler with the shared command center and opens the window; later requests show the
- * living window or build a new one after a close. The hasDependencies option splits the flow: with
+ * living window or build a new one after a close, which takes over the size and the maximized
+ * state of the closed one. The hasDependencies option splits the flow: with
  * it the window gets the real content and full menus, without it a tiny view that raises the
  * database alert and a File menu holding only Quit. Windows delete themselves on close, so the
  * scene refers to its window through a weak pointer. Menu actions lead to the command center, the
@@ -31,7 +32,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace vx {
@@ -116,6 +119,36 @@
     private:
         std::function<void()> closed_;
     };
+
+    // The size of a main window that has no closed one to follow.
+    constexpr QSize kInitialWindowSize(1000, 700);
+
+    // Dynamic properties of the scene that hold the layout of the last closed main window for the
+    // next one. They live as long as the scene and are not saved for the next launch.
+    constexpr const char* kClosedWindowSizeProperty = "closedMainWindowSize";
+    constexpr const char* kClosedWindowMaximizedProperty = "closedMainWindowMaximized";
+
+    // Notes on the scene how large the closing window is and whether it is maximized.
+    void rememberWindowLayout(QObject& scene, const QMainWindow& window)
+    {
+        // The normal geometry is the one a maximized or full-screen window goes back to; for any
+        // other window it is the current one. When Qt has none recorded, the size noted earlier
+        // stays.
+        const QSize size = window.normalGeometry().size();
+        if (!size.isEmpty())
+            scene.setProperty(kClosedWindowSizeProperty, size);
+        scene.setProperty(kClosedWindowMaximizedProperty, window.isMaximized());
+    }
+
+    // Gives a new window, before it is shown, the layout noted for the last closed one.
+    void applyWindowLayout(const QObject& scene, QMainWindow& window)
+    {
+        const QVariant size = scene.property(kClosedWindowSizeProperty);
+        window.resize(size.isValid() ? size.toSize() : kInitialWindowSize);
+        // Maximized only after the resize, so that Qt keeps this size as the normal one.
+        if (scene.property(kClosedWindowMaximizedProperty).toBool())
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 
     void logFirstExpose(QMainWindow* window)
     {
@@ -182,7 +215,13 @@
     }
     QPointer<AppScene> self(this);
     auto* window = new SceneMainWindow([self] {
-        if (self && self->options_.mainWindowClosed)
+        if (!self)
+            return;
+        // The closing window is deleted later, so mainWindow_ still refers to it here. Its layout
+        // is noted first, as the callback may run any code.
+        if (const QMainWindow* closing = self->mainWindow_.data())
+            rememberWindowLayout(*self, *closing);
+        if (self->options_.mainWindowClosed)
             self->options_.mainWindowClosed();
     });
     window->setObjectName(QString::fromLatin1(mainWindowIdentifier));
@@ -190,7 +229,9 @@
     // builds a fresh one.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(AppBrand::displayName());
-    window->resize(1000, 700);
+    // The scene's first window gets the initial size, a later one the layout of the window closed
+    // before it.
+    applyWindowLayout(*this, *window);
     buildMenus(window->menuBar());
     if (options_.hasDependencies) {
         // Without a content factory, or when it returns null, an empty widget takes the place of
